The placement tests claim more about refused taps than they check. The tap table never tries the source or the drain, and its board scan skips both squares, so overwriting either would go unnoticed. The refused-tap check says the piece stays next in the queue but compares only the queue's count. It also ignores the square's goo, and the queued piece may match the one under the goo. Make these tests fail if a refused tap alters the source, the drain, the square's goo or the next piece's type. After the refusals, confirm that the same type is laid.

The tests around refusal have blind spots, and they all concern the same question: does a tap that lays nothing really leave things as they were? In the tap table test, the scan over the board runs `continue` when it reaches (4, 4) or (11, 7), the source and the drain. Every other square is compared with `Cross` or `Empty`, but those two are compared with nothing. They are the very squares that must refuse a piece, so they deserve an expectation more than most.

The scan can only reveal something there if a tap actually lands there, and none of the present table entries does. I therefore want entries for both squares. The board starts at (26, 27) and a square is 16 units wide, so the source at column 4, row 4 covers x 90 to 105 and y 91 to 106, and the drain at column 11, row 7 covers x 202 to 217 and y 139 to 154. I use the first and the last unit of each, because the table already tests boundaries that way, and -1 for column and row because nothing lands.

Suppose `placeAt` wrote the `Cross` onto the source but still returned false and left the score alone. For a tap at (90, 91), the present scan would skip (4, 4), and `laid` and `score` would both look right. With the new scan, (4, 4) is expected to hold `SourceRight`, which is 8, and it would hold `Cross`, which is 7, so the test fails. The fixed squares are tested before the tap's target when the expected type is chosen, but the order makes no difference, because no table entry names either of them as its target.

`expectTapRefused` has a similar gap. Its comment promises that the refused piece stays next in the queue, yet it compares only `count` and `slide`. A queue that swapped or redrew its last piece without changing its length would pass. I record the type of the next piece before the tap and compare it afterwards. I compare types and not pointers, because the type is what the player sees and lays, while the address is a detail of `PipeList`.

The helper also ignores the goo. In the test where goo has reached (5, 4), clearing the square's stream while keeping its type would go unnoticed. I cannot demand an equal `fillA`, because `tapSquare` runs two frames and the goo may advance in that time. The fill values go from 0 for no goo up to 61 for handed over, so `fillA` must not fall, and `entryA` must stay the same. These two conditions also suit the source and the drain, where a release of goo would only raise the fill.

The type comparison in that same test depends on chance. The square holds `Horizontal`, and the next piece is whatever the queue has after the first one is laid. If it were also `Horizontal`, overwriting the square would leave type 2 where type 2 was, and the type check would pass. I set the next piece to `Vertical`, type 1, so an overwrite shows as 1 against 2. The count and score checks would still catch an ordinary placement, so this matters for a square that changes without being charged. The helper now asserts that the two types differ, so a later caller cannot bring the coincidence back.

In the source and drain test, the last tap at (0, 0) carries a comment saying that the same piece is still next, but only the count of 234 and the score of -1 are checked. I read the next type just before that tap and expect it on (0, 0) afterwards. Since the helper has already shown that neither refusal changed the next type, this ties the piece laid to the piece that was refused.

I leave the existing expectations about count, slide, score and landing squares in force. The helper's new assertions on the next piece come last, so that a null pointer there stops nothing else from being checked. All of this should pass with the game as it stands, because `Pipe::place` is documented to refuse a source, a drain and a square that the goo has reached, without charging for it.

@@ -27,6 +27,10 @@
     {"the first unit below the board", 100, 187, -1, -1},
     {"the far corner of the screen", 256, 192, -1, -1},
     {"the queue column", 10, 100, -1, -1},
+    {"the first unit of the source", 90, 91, -1, -1},
+    {"the last unit of the source", 105, 106, -1, -1},
+    {"the first unit of the drain", 202, 139, -1, -1},
+    {"the last unit of the drain", 217, 154, -1, -1},
 };
 
 TEST(Placement, TapLandsOnTheSquareUnderIt) {
@@ -42,11 +46,15 @@
     EXPECT_EQ(score, laid ? -1 : 0);
     for (int x = 0; x < grid.width; ++x) {
       for (int y = 0; y < grid.height; ++y) {
-        if ((x == 4 && y == 4) || (x == 11 && y == 7)) {
-          continue;  // the source and the drain
+        PieceType expected = Empty;
+        if (x == 4 && y == 4) {
+          expected = SourceRight;
+        } else if (x == 11 && y == 7) {
+          expected = DrainLeft;
+        } else if (x == tap.column && y == tap.row) {
+          expected = Cross;
         }
-        bool target = x == tap.column && y == tap.row;
-        EXPECT_EQ(grid.cell(x, y).type, target ? Cross : Empty) << x << "," << y;
+        EXPECT_EQ(grid.cell(x, y).type, expected) << x << "," << y;
       }
     }
   }
@@ -89,17 +97,25 @@
   EXPECT_EQ(grid.cell(0, 0).type, Empty);
 }
 
-// Through the real tap handling: the refused piece stays next in the queue and costs nothing.
+// Through the real tap handling: the refused piece stays next in the queue and costs nothing, and
+// the square keeps its type and its goo.
 void expectTapRefused(int column, int row) {
   uint16_t count = pipeList->count;
-  uint8_t type = grid->cell(column, row).type;
+  const Pipe before = grid->cell(column, row);
   int32_t score = levelScore;
   ASSERT_NE(pipeList->nextPiece(), nullptr);  // the queue is at rest: only the square refuses
+  uint8_t next = pipeList->nextPiece()->type;
+  ASSERT_NE(next, before.type);  // otherwise laying it would not show in the square's type
   tapSquare(column, row);
   EXPECT_EQ(pipeList->count, count);
   EXPECT_EQ(pipeList->slide, 0);
-  EXPECT_EQ(grid->cell(column, row).type, type);
+  const Pipe& after = grid->cell(column, row);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.entryA, before.entryA);
+  EXPECT_GE(after.fillA, before.fillA);  // the goo may flow on during the tap's two frames
   EXPECT_EQ(levelScore, score);
+  ASSERT_NE(pipeList->nextPiece(), nullptr);
+  EXPECT_EQ(pipeList->nextPiece()->type, next);
 }
 
 TEST(Placement, TapsOnTheSourceOrTheDrainLayNothing) {
@@ -113,7 +129,9 @@
     SCOPED_TRACE("drain");
     expectTapRefused(grid->drainX, grid->drainY);
   }
+  uint8_t next = pipeList->pieces[pipeList->count - 1].type;
   tapSquare(0, 0);  // the same piece is still next, and lays on an ordinary square
+  EXPECT_EQ(grid->cell(0, 0).type, next);
   EXPECT_EQ(pipeList->count, 234);
   EXPECT_EQ(levelScore, -1);
 }
@@ -132,6 +150,8 @@
     frame();
   }
   EXPECT_EQ(grid->cell(5, 4).entryA, Left);
+  // The next piece differs from the Horizontal under the goo, so laying it would show.
+  pipeList->pieces[pipeList->count - 1].type = Vertical;
   expectTapRefused(5, 4);
 }
 
